When attaching an item type fails because the library has no such item type, or the item type has no such property, the message repeats only the name that was asked for. It should also give the names that are defined, so a misspelling or wrong letter case can be corrected from the message.

In hostItem_attach, an item type is picked by an exact comparison, it.name == inst.item, and a property by p.name == name. When either comparison finds nothing, the message gives the library or the item type and the name that was not found, then stops. At that point lib.items or type->properties already holds the names that would have been accepted. A caller who writes the wrong letter case or a near miss has to look the definition up somewhere else. The JSON import passes this text on as its failure reason, so someone correcting a JSON file by hand depends on it.

I add the defined names to both messages through one small helper, definedNames. It is a template because HostItemType and HostItemProperty are different types that both have a name member. The alternative is to accept names without regard to case, but that changes which attachments succeed and only helps with case mistakes, not with misspellings. A "did you mean" guess needs a distance measure and can still point to the wrong name. Listing the names in definition order is simpler and always correct.

Take a library Assets with one item type Manhole, whose one property is Depth. Asking for manhole now gives a message ending in "has no item type 'manhole'", and with the helper it ends in "has no item type 'manhole'; defined: 'Manhole'". Giving Manhole a value for Dept ends in "has no property 'Dept'" today and in "has no property 'Dept'; defined: 'Depth'" afterwards.

An empty list needs its own wording, because "defined:" followed by nothing reads like a fault, so the helper returns "; none is defined" there. The present wording stays whole and the names come after it, so a check that looks for the present wording inside the message still matches. Both branches still return HOST_ERROR. A test should pin down both messages with two names each, to fix the separator and the order, and also the empty case. A very large library makes a long message, which I accept because a shortened list could omit the name that is needed.

@@ -89,6 +89,17 @@
 // refused.
 bool knownType(const std::string& t) { return t == "string" || t == "double" || t == "integer" || t == "boolean"; }
 
+// The end of a message that refuses an unknown name: the names of a library's item types, or of an
+// item type's properties, in the order they were defined. For example "; defined: 'Door', 'Window'",
+// or "; none is defined" when the list is empty.
+template <class Named>
+std::string definedNames(const std::vector<Named>& all) {
+    if (all.empty()) return "; none is defined";
+    std::string out;
+    for (auto& n : all) out += (out.empty() ? "; defined: '" : ", '") + n.name + "'";
+    return out;
+}
+
 // Table access for the named-row helpers: a label for messages, the insert, a lookup by name that
 // ignores case (so "Pipes" finds a row stored as "PIPES"), and a listing in id order.
 const HostDgnNamedTable ITEM_LIBRARIES = {
@@ -156,7 +167,8 @@
     for (auto& it : lib.items)
         if (it.name == inst.item) type = &it;
     if (!type) {
-        hostError_set(err, hostDgnDb_where(file) + ": item-type library '" + lib.name + "' has no item type '" + inst.item + "'");
+        hostError_set(err, hostDgnDb_where(file) + ": item-type library '" + lib.name + "' has no item type '" + inst.item + "'" +
+                        definedNames(lib.items));
         return HOST_ERROR;
     }
     json values = json::array();
@@ -166,7 +178,8 @@
         for (auto& p : type->properties)
             if (p.name == name) prop = &p;
         if (!prop) {
-            hostError_set(err, hostDgnDb_where(file) + ": item type '" + lib.name + "." + type->name + "' has no property '" + name + "'");
+            hostError_set(err, hostDgnDb_where(file) + ": item type '" + lib.name + "." + type->name + "' has no property '" + name + "'" +
+                            definedNames(type->properties));
             return HOST_ERROR;
         }
         if (!valueFits(prop->type, value)) {
